When the photo views are sorted, thumbnail requests for the rows in view carry the view's row number, while a picture that comes back is reloaded under the screen model's row. The two disagree for the same photo. Marking rows as seen can also re-sort the view halfway through, so the wrong photos may be marked or asked for. A single fetch names row 0 wherever its photo is listed, and mass storage can announce a change for row -1. Requests and row announcements should consistently refer to the right photo and its row in the screen's model.

The row number in a thumbnail request means two different things today. `loadVisibleRows` fills `info.index` with `index.row()`, which is a row of whatever model the view displays. `on_update_item_thumbnail` fills the same field with `m_model->IndexOf(item)`, which is a row of the screen's own model. The views sit on the host's sort proxy, so the two numbers agree only while the sort order happens to equal the model order. `_tagIdxInfo` documents its index as the row in the screen's model, so `loadVisibleRows` is the side that is wrong.

A small example shows it. Suppose a thumbnail page is sorted so that model rows 7, 2 and 5 appear as view rows 0, 1 and 2. The present loop requests those photos with indexes 0, 1 and 2. When the picture for the photo at model row 2 arrives in partial loading, the reload names row 2, although the first request named row 1. With the translation in place, the first request carries 7, 2 and 5, and the reload of the middle photo names row 2 again.

There is a second fault in the same loop. It calls `setData` with `NewShownRole` on each index before it reads that index's path, while still walking a list of plain `QModelIndex` values. If the view is sorted by something the mark influences, probably the model's new-first column, a dynamically sorting proxy reorders its rows inside that `setData` call. The remaining indexes keep their row numbers but now stand for other photos.

Take three new photos A, B and C at view rows 0, 1 and 2, and assume that marking A moves it behind C. The order becomes B, C, A, so the path read through the first index is already B's instead of A's. The next index, view row 1, now means C, and C gets the mark. B sits at view row 0, which the loop has passed, so B never gets its mark. With paths and rows collected first, the request names A, B and C in the order in which they were shown, and the marks then go to those same three photos.

For that reason I split the loop into two passes. The first pass only reads: it remembers each index and, on pages other than List, builds the request. The second pass sets the marks. Splitting alone is not enough, because the second pass can still cause a re-sort between two marks. I therefore hold the rows as `QPersistentModelIndex`, which the proxy keeps pointing at the same photo, and I skip one that has become invalid because its row has left the view's model.

Collecting first is also a reason to send model rows. A view row recorded before the marks are set may be out of date by the time `StartLoadThumbnail` is called. Re-sorting a proxy does not move anything in the model underneath, so the model row stays correct across the second pass.

To translate an index I read `PhotoRole::RowRole`, the role that the model provides for mapping a proxied index back to its own row. The alternative is to find the item by path and call `IndexOf`, as the picture slot does. That costs a lookup and probably a scan of the rows for every visible cell, each time rows come into view, so the role suits this path better. If a model under the view does not answer the role, `toInt` reports failure and I fall back to `index.row()`, which is the present value.

`fetchUnknown` has a quieter form of the same problem. It sets only the path, so `index` keeps its default of 0 and each such request claims the first row. For a photo at model row 12 the request says 0 today and will say 12. I look the row up after `pausePartialLoading` and `stopPartialThumbnailFetch`, because those waits pump events and a listing can add or remove rows meanwhile. A photo that is not listed has no row to name, so its request keeps the default 0. I prefer that to sending -1, because how the manager treats a negative index would still have to be checked.

The mass storage branch announces rows instead of requesting them, but it has the same weakness. It checks that the list knows the item and then emits `rowChanged(m_model->IndexOf(item))` without checking the result. An item can be in the list before the model shows it, and then the signal carries -1, which names no row. I emit it only for a row of 0 or more. Nothing is lost, since a photo without a row has nothing to repaint. The partial loading branch further down already refuses negative rows, so both branches then follow the same rule.

These places share three small helpers in an anonymous namespace: the model row of an item, the model row behind a view index, and a request built from a path and a row. File-local functions are enough, because none of them needs the object's state beyond the model pointer passed in, and the class declaration can stay as it is. The item helper accepts a null model or a null item and answers -1, which matters in `fetchUnknown`, where `setItems` may not have been called yet.

Callers should notice little beyond the corrected values. The List page still only marks rows and sends no request, and the marks are still set before the request goes out. In partial loading, a picture for an item without a row still leads to no reload. The file's opening comment should state which rows are meant, so that the next request added here does not mix them up again.

A test should put a `QSortFilterProxyModel` with a reversed order between the model and a view and check that the requested indexes are model rows. A second case should sort by a value that `NewShownRole` changes, then check that each photo initially in view is marked and requested once. For mass storage, an item present in the list but absent from the model should produce no `rowChanged`, while a shown item should produce exactly one with its model row.

@@ -6,6 +6,8 @@
  * just announced changed, otherwise the picture file is stored in the list and then either passed
  * to the ThumbnailUpdater or reloaded for its row. m_partialLoading wraps the host's partial
  * loading, paused while a single fetch runs and resumed when the manager reports the end.
+ * Rows in requests and in rowChanged() are rows of m_model. The views sort through a proxy, so a
+ * view's own row is translated before it is used.
  */
 #include "screen/hostthumbnailsource.h"
 
@@ -27,6 +29,35 @@
 #include "screen/viewpage.h"
 #include "screen/visiblerows.h"
 
+namespace {
+
+// The model's row of an item; negative when there is no item or the model does not show it.
+int modelRowOfItem(const PhotoItemViewModel* model, CPhotoDataItem* item)
+{
+    return model && item ? model->IndexOf(item) : -1;
+}
+
+// The model's row behind an index of a view, whose own row follows the sort order. A model that
+// does not answer RowRole is taken to be shown unsorted.
+int modelRowOfIndex(const QModelIndex& index)
+{
+    bool known = false;
+    const int row = index.data(PhotoRole::RowRole).toInt(&known);
+    return known ? row : index.row();
+}
+
+// One entry for the manager. A photo without a row keeps the default index.
+_tagIdxInfo thumbnailRequest(const QString& path, int modelRow)
+{
+    _tagIdxInfo info;
+    info.path = path;
+    if (modelRow >= 0)
+        info.index = modelRow;
+    return info;
+}
+
+} // namespace
+
 // The partial-loading control reads the connection kind from the screen through the lambda on each
 // use.
 HostThumbnailSource::HostThumbnailSource(
@@ -122,9 +153,9 @@
     pausePartialLoading();
     stopPartialThumbnailFetch();
     if (m_manager) {
-        _tagIdxInfo info;
-        info.path = path;
-        QList<_tagIdxInfo> list { info };
+        // Looked up only now: the waits above pump events, and rows may have come or gone.
+        CPhotoDataItem* item = m_list ? m_list->findItem(path, false) : nullptr;
+        QList<_tagIdxInfo> list { thumbnailRequest(path, modelRowOfItem(m_model, item)) };
         m_manager->StartGetThumbnail(list);
     }
     return true;
@@ -143,18 +174,23 @@
     if (!view)
         return;
     const int page = m_screen->currentPage();
+    // Marking a row can re-sort the view, and a plain index then stands for another photo. So all
+    // rows are read before the first mark, and persistent indexes keep to their photos.
+    QList<QPersistentModelIndex> seen;
     QList<_tagIdxInfo> list;
     for (const QModelIndex& index :
         visibleRows(view, page == ViewPage::List || page == ViewPage::ThumbList)) {
-        // Seen now: the new mark counts as shown.
-        view->model()->setData(index, true, PhotoRole::NewShownRole);
+        seen.append(QPersistentModelIndex(index));
         // The List page only marks rows seen; other pages collect path and row for the manager.
         if (page == ViewPage::List)
             continue;
-        _tagIdxInfo info;
-        info.path = index.data(PhotoRole::PathRole).toString();
-        info.index = index.row();
-        list.append(info);
+        const QString path = index.data(PhotoRole::PathRole).toString();
+        list.append(thumbnailRequest(path, modelRowOfIndex(index)));
+    }
+    // Seen now: the new mark counts as shown.
+    for (const QPersistentModelIndex& index : seen) {
+        if (index.isValid())
+            view->model()->setData(index, true, PhotoRole::NewShownRole);
     }
     if (!list.isEmpty())
         m_manager->StartLoadThumbnail(list);
@@ -173,9 +209,10 @@
         return;
     CPhotoDataItem* item = m_list->findItem(path, false);
     if (m_screen->connectionKind() == ConnectionKind::MassStorage) {
-        // The manager keeps the picture; the row only has to show it.
-        if (item)
-            emit rowChanged(m_model->IndexOf(item));
+        // The manager keeps the picture; the row only has to show it. An item that the model does
+        // not show has no row to announce.
+        if (const int row = modelRowOfItem(m_model, item); row >= 0)
+            emit rowChanged(row);
         return;
     }
     QByteArray bytes;
@@ -190,13 +227,10 @@
     }
     // In partial loading the row reloads from the manager; a missing item gives a negative row and
     // is skipped.
-    const int row = m_model->IndexOf(item);
+    const int row = modelRowOfItem(m_model, item);
     if (!m_screen->currentPageView() || row < 0 || !m_manager)
         return;
-    _tagIdxInfo info;
-    info.path = path;
-    info.index = row;
-    QList<_tagIdxInfo> list { info };
+    QList<_tagIdxInfo> list { thumbnailRequest(path, row) };
     m_manager->StartLoadThumbnail(list);
     emit repaintWanted();
 }
